The window benchmark judges several of its figures against targets, but the process ends with status 0 even when a target is missed, so a script cannot tell a good run from a bad one without reading the table. Please add a `--strict` option that lists the missed targets after the table and then ends with a status of its own. Without the option, a missed target should still end with status 0. An argument that is neither a client count nor a known option should stop the run, and a resident memory figure that cannot be read should not pass its target.

The verdict on a target exists only as text in the results table. `report` receives `met` from its caller, uses it to fill the last column of the row, and keeps nothing afterwards. `main` then finishes with an unconditional `return 0`. A person reading the table sees the miss, but a script that runs the benchmark gets the same exit status whether every target holds or none does.

The need is therefore to carry the verdicts from `report` to the end of `main`. `report` is the one place where the measure, the size, both times, the target and the verdict are all together, so it is the natural place to remember a miss. I record an entry in `misses` when the target text is not empty and `met` is false. The check on the text matters, because an empty target means the figure is only informative and must never count as missed.

I keep `misses` as a variable in the file's unnamed namespace. The alternative is to pass a collector to `report`, or to have it return the verdict, but either choice means that the calls to `report` must deal with it, and a new measure that forgets to do so would silently escape the check. With the record made inside `report`, any measure with a target is covered as soon as it is reported. For a program with a single `main`, that is worth one variable at namespace scope.

`Miss` holds `what` and `target` as plain `const char *`. That is safe as long as callers pass string literals, which live for the whole run. The resident memory call does so, and the other calls probably do too, since the parameters are already declared that way. I state this in a comment on the struct, so that nobody later passes a temporary buffer whose text is gone by the time the list is printed.

The strict behaviour should be something the user asks for. The benchmark times a real window, so its figures depend on the machine, and someone running it on a slow laptop to compare two builds does not want a failing status. Without `--strict`, `main` still returns 0 after the last size and prints no summary, so the table ends exactly as it does today. With the option, `printMisses` runs and the status depends on whether `misses` is empty.

The status for a missed target needs to be distinct. `main` already returns 1 when it cannot get going, and the raw statement helpers in `BenchTools` exit with 2 when a yardstick statement fails. Reusing either value would make a slow build look like a broken setup. I use 3, named `TargetsMissed`, and describe all the values in the comment at the top of the file, because that is where somebody writing a script looks first.

Adding an option exposes a weakness in how arguments are read. Today each argument goes through `toLongLong` without a check, so text that is not a number becomes a size of 0 clients. With the arguments `--strict 100000`, the present loop gives the sizes 0 and 100000. Under the new code the same arguments give the single size 100000 and set `strict`.

A misspelt option is the more dangerous case. Given only `--strct`, the present code builds a list holding one size of 0, and because the list is not empty, the default sizes are not used either. If that stayed, a script with a typing error would measure an empty table and probably receive status 0, which is the false assurance this option is meant to remove. `parseArguments` instead prints the offending argument and a usage line to stderr, and `main` returns 1 before it measures anything.

I refuse only what cannot be a count: text that does not convert, and negative numbers. An explicit 0 is still accepted, since it converts properly and I have no reason to take it away from someone who uses it to try the setup. Sizes keep the order in which they are given, `--strict` may stand anywhere among them, and when no size is given the defaults of 100000 and 1000000 still apply, also when `--strict` is the only argument.

The parsing stays after the construction of `QApplication`, where it is now. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, so `parseArguments` sees only what is left. If I parsed earlier, I would refuse Qt's own options as unknown. A small function that returns `std::optional<Options>` suits this: an empty result means that the reason is already printed, and `main` has only one thing to check.

One verdict is wrong as it stands, and it matters more once a status depends on it. `residentMb` returns -1 when it has no figure, and the report of resident memory uses `rss <= 150`. Since -1 is below 150, an unreadable figure passes as if the memory were fine. With `rss >= 0 && rss <= 150`, a figure of 140 still passes, 160 still fails, and -1 now fails. This also changes the verdict shown in the table without `--strict`, which I think is right, because a target that was not measured is not met.

The summary repeats enough for a reader to act without searching the table: the measure, the size, our figure and the target, with the raw time added when there is one. For example, a first screen of 45 ms against a raw time of 20 ms misses the target `<=1.5x raw`, and its line shows 45.00, the target and the raw 20.00. I print no unit after the figure, because the memory measure is in MB, unlike the times. If nothing is missed, one sentence says so, which confirms that the option was understood.

The misses of all sizes are collected before anything is decided, so a miss at 100000 clients does not stop the measurements at 1000000. These runs are long, and a complete table is more useful than an early exit. A setup failure at a later size still returns 1 at once and skips the summary. That is acceptable, because an incomplete run should not be reported as a judgement on the targets, and the rows already printed remain on the screen.

There is probably no unit test for a benchmark program, so the checks worth doing are on the command line. An unknown word should print the usage line and give status 1. `--strict` with a small size should print the table, then the summary, and end with 0 or 3 in agreement with the verdicts in the table. The same size without `--strict` should end with 0 and print no summary. Temporarily lowering one target is an easy way to see the path that ends with 3.

@@ -3,6 +3,14 @@
 // repainted client grid and related page), the list's first screen beside the same statement
 // through the SQLite C API, warm and with the page cache dropped, the deep pages, and the
 // resident memory after scrolling to the end.
+//
+// Arguments: [--strict] [clients ...]
+// A target that is missed shows OVER in its row, and the program still ends with 0. With --strict
+// the missed targets are listed again after the table and decide the exit status, for scripts:
+//   0  the run is complete (with --strict: and every target was met)
+//   1  an argument is wrong or the setup failed
+//   2  a statement of the C API yardstick failed (see BenchTools.h)
+//   3  with --strict only: a target was missed
 #include "access/OperatorLogin.h"
 #include "clients/ClientListPanel.h"
 #include "clients/ClientQuery.h"
@@ -29,7 +37,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,10 +48,32 @@
 using BenchTools::rawRun;
 using BenchTools::settle;
 
+// The exit status of a --strict run that missed a target; 1 and 2 already mean that the run itself
+// failed.
+constexpr int TargetsMissed = 3;
+
+// A target that was not met, kept for the list that --strict prints after the table. The texts are
+// the string literals given to report(), so the pointers stay good until the end.
+struct Miss
+{
+    const char *what;
+    qint64 clients;
+    double ours;
+    double raw; // 0 when the measure has no raw time
+    const char *target;
+};
+
+// Filled by report() over all the sizes.
+std::vector<Miss> misses;
+
 // One row of the results table: the measure, the size, our time, the time through the C API, their
-// ratio, and the target with its verdict taken from met.
+// ratio, and the target with its verdict taken from met. A missed target is also kept in misses.
 void report(const char *what, qint64 clients, double ours, double raw, const char *target, bool met)
 {
+    // A measure with an empty target is only informative and cannot miss.
+    if (*target && !met)
+        misses.push_back({what, clients, ours, raw, target});
+
     // Only a positive raw time gives a ratio; for example, 30 ms against 20 ms prints 1.50. With
     // no raw figure those columns show dashes, and an empty target prints no verdict, since
     // *target is then the terminating zero.
@@ -72,6 +104,57 @@
     return -1;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QList<qint64> sizes;
+    bool strict = false;
+};
+
+// Reads the command line: the client counts in the order given, and --strict anywhere among them.
+// Nothing (the reason printed) when an argument is neither, so that a misspelt option stops the
+// run instead of being measured as a size.
+std::optional<Options> parseArguments(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--strict")) {
+            options.strict = true;
+            continue;
+        }
+        bool ok = false;
+        const qint64 clients = argument.toLongLong(&ok);
+        if (!ok || clients < 0) {
+            std::fprintf(stderr, "neither a number of clients nor a known option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--strict] [clients ...]\n", argv[0]);
+            return std::nullopt;
+        }
+        options.sizes.append(clients);
+    }
+    // With no counts given the two default sizes run.
+    if (options.sizes.isEmpty())
+        options.sizes = {100000, 1000000};
+    return options;
+}
+
+// The missed targets of all the sizes, one line each, with the figures they were judged by.
+void printMisses()
+{
+    if (misses.empty()) {
+        std::printf("\nEvery target was met.\n");
+        return;
+    }
+    std::printf("\nTargets missed: %zu\n", misses.size());
+    for (const Miss &miss : misses) {
+        std::printf("  %s, %lld clients: %.2f, target %s", miss.what, static_cast<long long>(miss.clients), miss.ours,
+                    miss.target);
+        if (miss.raw > 0)
+            std::printf(" (raw %.2f)", miss.raw);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,13 +162,11 @@
     // Set before QApplication is built, so the window renders without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLatin1(argv[i]).toLongLong());
-    // With no arguments the two default sizes run; an argument that is not a number becomes 0
-    // clients through toLongLong.
-    if (sizes.isEmpty())
-        sizes = {100000, 1000000};
+    // Read after QApplication has taken its own arguments out of argv.
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
+        return 1;
+    const QList<qint64> &sizes = options->sizes;
     // Tried once up front: whether it works decides if the cold measures run for every size.
     const bool cold = dropPageCache();
     if (!cold)
@@ -322,11 +403,15 @@
         settle();
         grid->viewport()->grab();
         const double rss = residentMb();
-        report("resident MB, scrolled through to the end", size, rss, 0, "<=150MB", rss <= 150);
+        // A figure that could not be read is -1, which must not pass as little memory.
+        report("resident MB, scrolled through to the end", size, rss, 0, "<=150MB", rss >= 0 && rss <= 150);
         window.hide();
         // The raw connection is closed here, before the context and the temporary home go out of
         // scope at the end of the pass.
         sqlite3_close(raw);
     }
-    return 0;
+    if (!options->strict)
+        return 0;
+    printMisses();
+    return misses.empty() ? 0 : TargetsMissed;
 }
